Extending the material constants or the constants report is error-prone, because lists that belong together are kept in step by hand. A material index without a matching row compiles and yields null texts. A report column is spread over a count, a caption list, a width list, numbered alignments and numbered cells, and the tag that holds the material's rows is spelled separately for loading and saving. I want each of these facts stated in one place, and a missing or misplaced material row should fail the build. The report, the lookups, the default rows and the file format must stay as they are.

The material constants live in `kMaterialRows`, an array declared with the size `MatProb_Count`. The comment above it says that row order is the index order used by the lookups. Nothing in the source file but that comment holds the rule. `tnMaterialParamName` and `tnMaterialParamComment` index the array directly with the caller's number, so a row in the wrong position gives the wrong name without any complaint from the compiler.

The explicit array size makes an omission quiet as well. If `MatProb` gains a third value and `MatProb_Count` becomes 3, an initializer with two rows still compiles, because C++ fills the remaining element with null pointers. `tnMaterialParamName(2)` then passes the bounds check and returns null instead of a name or "unknown". The constructor also hands that empty row to `tnSetConstantRows`. This is not wrong today, since there are two indices and two rows, but it is what the next person to add a constant meets.

The report function has the same weakness in a stronger form. Its own comment says that the 5 must agree with the entries in `titles` and `widths` and with the cell columns filled further down. The 5 itself appears in `setSize` and again in the loop over the columns. The alignments refer to columns 0 and 3 by number, and the cells refer to columns 0 to 4 by number. One column is therefore described in up to five separate statements.

Suppose someone inserts a "Unit" column after "Name" and updates the captions, the widths, both counts and the cells, but forgets the alignment lines. `m_columns[3]` is then Formula, so Formula is printed right-aligned and Value falls back to the default left alignment. If they extend both lists but leave the 5 alone, the last column is missing from the report. If they raise the 5 but forget `widths`, the loop reads past the end of that array. The compiler need not object to any of these.

I want a column to be one record: caption, width, alignment and the function that fills its cell from a row. A small struct, `ConstantsColumn`, with a function pointer does this. The number of columns comes from the size of the array of records, so no count has to be maintained. Inserting a column becomes a matter of one entry and, if its content is new, one short fill function.

A smaller step would be an enum for the column numbers, used in the existing statements. That would give names to 0 and 3, but captions, widths and cells would still be separate lists that have to match the enum. Another possibility is a switch over the column inside the cell loop, which keeps the filling apart from the caption it belongs to. The record with a fill function removes the correspondence altogether, so I prefer it. The five functions are one statement each, and the calls they make are the calls the loop makes now.

For the fill functions, a single signature has to serve every column. The number column needs the row index, the value column needs the number format, and the rest need only the `TNParam`. I pass all of these to each function and leave unused parameters unnamed. The format may be null, because `BIMaterial::buildReport` passes null when it has no settings, so the value column forwards the pointer to `valueText` exactly as the present code does and never dereferences it.

With the records in place, one loop over the columns can set the header and fill the cells below it. The cells are then written column by column instead of row by row. That makes no difference to the result, since each cell is written once and depends only on its own row. The table is still sized before any column or cell is touched, which matters because `setSize` frees the old contents. Every column now gets its alignment explicitly, and left is the default that `AiReportColumn` already starts with.

For the default material the table comes out the same. Under the present lines the first row reads "1", "Density", "7856.0", the value text and "[kg/m3]", with widths 6, 30, 30, 16 and 30, No centred and Value right-aligned. The new records hold those same captions, widths and alignments in that order, and the number function still prints the index plus one. A table with no rows gives five headed columns and no cells in both versions, because the inner loop does not run.

For the material rows I pair each row with its `MatProb`. The array takes its size from the initializer, and a `static_assert` compares that size with `MatProb_Count`. A second `static_assert` checks that each row stands at the position of its own index, through a small recursive `constexpr` function, which is valid from C++11 on. With `MatProb_Count` at 3 and two rows, the build stops instead of producing a null name. With Density and EModulus swapped in the array, the second check stops it.

I considered searching the array by `prob` at run time, which would make the order irrelevant. However, the order of this array is also the order in which the rows enter the parameter table, so it is worth fixing in any case. Checking it at compile time also keeps the lookup a plain array access.

Both lookups repeat the same bounds test today, so I put it into `findMaterialRow`, which returns null outside the table. For index 1 the name lookup still gives "EModulus" and the comment lookup "Young's Modulus [Pa]". For -1 and for 2 both still give "unknown". The pairing has one cost: `tnSetConstantRows` takes an array of plain `TNConstantRow`, and its signature has to stay because the tendon property item calls it too. The constructor therefore copies the two rows into a local array first. The helper copies the texts into the table during the call, so the short lifetime of that array is harmless.

The tag "TNParamTable" is written once in `openFromXml` and once in `saveToXml` of `BIMaterial`. If one spelling changed without the other, a saved material would lose its formulas on the next load, because the child would not be found. A shared constant, `kParamTableTag`, rules that out. Its value is the present text, so existing project files read as before and newly saved ones have the same form.

Tests should pin what has to stay the same: the lookups at -1, 0, 1 and 2, and the two default rows of a new material with their names, comments and formula texts. A report test should check the five captions, widths and alignments and the cells of both rows, once with a format and once with null. Since the tendon property item prints through the same helper, its report deserves the same check. Saving a material with a changed formula and loading it into a new one covers the shared tag. The compile-time checks need no test of their own, because any build exercises them.

@@ -14,19 +14,43 @@
 
 namespace {
 
-// Row order is the index order used by the two lookups below. The third text is a default formula,
-// which has no value until the table is resolved.
-const TNConstantRow kMaterialRows[MatProb_Count] = {{"Density", "[kg/m3]", "7856.0"},
-                                                    {"EModulus", "Young's Modulus [Pa]", "2.15E5"}};
+// A material constant: the index it is looked up by, and its row. The third text of the row is a
+// default formula, which has no value until the table is resolved.
+struct MaterialRow {
+    MatProb prob;
+    TNConstantRow row;
+};
+
+constexpr MaterialRow kMaterialRows[] = {{MatProb_Density, {"Density", "[kg/m3]", "7856.0"}},
+                                         {MatProb_EModulus, {"EModulus", "Young's Modulus [Pa]", "2.15E5"}}};
+
+// The lookups index kMaterialRows with a MatProb, so each MatProb needs a row at its own position.
+static_assert(static_cast<int>(sizeof(kMaterialRows) / sizeof(kMaterialRows[0])) == MatProb_Count,
+              "kMaterialRows needs exactly one row per MatProb");
+
+constexpr bool materialRowsInOrder(int index) {
+    return index == MatProb_Count || (kMaterialRows[index].prob == index && materialRowsInOrder(index + 1));
+}
+static_assert(materialRowsInOrder(0), "kMaterialRows must be in the order of MatProb");
+
+// Null outside the table.
+const TNConstantRow* findMaterialRow(int index) {
+    return (index >= 0 && index < MatProb_Count) ? &kMaterialRows[index].row : nullptr;
+}
+
+// The child element that holds the rows of a material, for reading and writing alike.
+const char* const kParamTableTag = "TNParamTable";
 
 } // namespace
 
 const char* tnMaterialParamName(int index) {
-    return (index >= 0 && index < MatProb_Count) ? kMaterialRows[index].name : "unknown";
+    const TNConstantRow* row = findMaterialRow(index);
+    return row ? row->name : "unknown";
 }
 
 const char* tnMaterialParamComment(int index) {
-    return (index >= 0 && index < MatProb_Count) ? kMaterialRows[index].comment : "unknown";
+    const TNConstantRow* row = findMaterialRow(index);
+    return row ? row->comment : "unknown";
 }
 
 // The rows of `own` set the names, order and count; `read` supplies content only. If `read` holds
@@ -70,39 +94,74 @@
     return 0;
 }
 
+namespace {
+
+// A column of the constants report: its header and the function that shows its part of a row.
+struct ConstantsColumn {
+    const char* caption;
+    int width; // as AiReportColumn::m_width
+    int align; // AiReportAlign
+    void (*fill)(AiReportCell& cell, const TNParam& row, int rowIndex, const TNNumberFormat* format);
+};
+
+// Captions belong to the columns, so data starts at row 0, which is numbered 1 for the reader.
+void fillNumberCell(AiReportCell& cell, const TNParam&, int rowIndex, const TNNumberFormat*) {
+    cell.appendFormat("%d", rowIndex + 1);
+}
+
+void fillNameCell(AiReportCell& cell, const TNParam& row, int, const TNNumberFormat*) {
+    cell.setText(row.m_name);
+}
+
+void fillFormulaCell(AiReportCell& cell, const TNParam& row, int, const TNNumberFormat*) {
+    cell.setText(row.m_formula.m_text);
+}
+
+// The format may be null.
+void fillValueCell(AiReportCell& cell, const TNParam& row, int, const TNNumberFormat* format) {
+    cell.setText(row.m_formula.valueText(format));
+}
+
+void fillCommentCell(AiReportCell& cell, const TNParam& row, int, const TNNumberFormat*) {
+    cell.setText(row.m_comment);
+}
+
+// The columns from left to right; a column is described here and nowhere else.
+const ConstantsColumn kConstantsColumns[] = {{"No", 6, AiReportAlign_Centre, fillNumberCell},
+                                             {"Name", 30, AiReportAlign_Left, fillNameCell},
+                                             {"Formula", 30, AiReportAlign_Left, fillFormulaCell},
+                                             {"Value", 16, AiReportAlign_Right, fillValueCell},
+                                             {"Comment", 30, AiReportAlign_Left, fillCommentCell}};
+const int kConstantsColumnCount = static_cast<int>(sizeof(kConstantsColumns) / sizeof(kConstantsColumns[0]));
+
+} // namespace
+
 void tnAppendConstantsReport(AiReport* report, const TNParamTable& params, const TNNumberFormat* format) {
     if (!report)
         return;
     AiReportItem* item = report->appendItem();
     item->m_kind = AiReportItem_Table;
     AiReportTable& table = item->m_table;
-    // Sized before any column or cell is touched. The 5 must agree with the entries in titles and
-    // widths and with the cell columns filled below.
-    table.setSize(params.m_countParams, 5);
-    static const char* const titles[] = {"No", "Name", "Formula", "Value", "Comment"};
-    static const int widths[] = {6, 30, 30, 16, 30};
-    for (int c = 0; c < 5; ++c) {
-        table.m_columns[c].m_caption = titles[c];
-        table.m_columns[c].m_width = widths[c];
-    }
-    table.m_columns[0].m_align = AiReportAlign_Centre;
-    table.m_columns[3].m_align = AiReportAlign_Right;
-    for (int r = 0; r < params.m_countParams; ++r) {
-        const TNParam& row = params.m_params[r];
-        // Captions belong to the columns, so data starts at row 0, which is numbered 1 for the
-        // reader.
-        table.cell(r, 0)->appendFormat("%d", r + 1);
-        table.cell(r, 1)->setText(row.m_name);
-        table.cell(r, 2)->setText(row.m_formula.m_text);
-        table.cell(r, 3)->setText(row.m_formula.valueText(format));
-        table.cell(r, 4)->setText(row.m_comment);
+    // Sized before any column or cell is touched.
+    table.setSize(params.m_countParams, kConstantsColumnCount);
+    for (int c = 0; c < kConstantsColumnCount; ++c) {
+        const ConstantsColumn& column = kConstantsColumns[c];
+        table.m_columns[c].m_caption = column.caption;
+        table.m_columns[c].m_width = column.width;
+        table.m_columns[c].m_align = column.align;
+        for (int r = 0; r < params.m_countParams; ++r)
+            column.fill(*table.cell(r, c), params.m_params[r], r, format);
     }
 }
 
 // ---- BIMaterial ---------------------------------------------------------------------------------------------
 
 BIMaterial::BIMaterial() {
-    tnSetConstantRows(m_paramTable, kMaterialRows, MatProb_Count);
+    // The helper takes plain rows and copies their texts, so a local array is enough.
+    TNConstantRow rows[MatProb_Count];
+    for (int i = 0; i < MatProb_Count; ++i)
+        rows[i] = kMaterialRows[i].row;
+    tnSetConstantRows(m_paramTable, rows, MatProb_Count);
 }
 
 BIMaterial& BIMaterial::operator=(const BIMaterial& other) {
@@ -123,14 +182,14 @@
     // Unlike a draw item, no defaults are restored first: a row absent from the element keeps the
     // content it has at this moment, which is the default only in a newly built material.
     TNParamTable read;
-    read.openFromXml(item->findChildTag("TNParamTable", nullptr));
+    read.openFromXml(item->findChildTag(kParamTableTag, nullptr));
     tnTakeRowsByName(m_paramTable, read);
 }
 
 void BIMaterial::saveToXml(AIXmlDomTag* item) const {
     if (!item)
         return;
-    m_paramTable.saveToXml(item->addChildTag("TNParamTable", nullptr));
+    m_paramTable.saveToXml(item->addChildTag(kParamTableTag, nullptr));
 }
 
 void BIMaterial::buildReport(AiReport* report, const TNProjSetting* settings) const {
